When memory runs out while a run of copy and decompress steps is being prepared ahead, the outcome depends on where the allocation fails. On a worker, the step is recorded as failed, but its half-written temporary file may stay. On the calling thread, the exception escapes instead: no failure is recorded, and the files already prepared stay beside their destinations. Both cases should end as an ordinary failed step: earlier steps applied, the failure recorded, and the prepared files of the failed and later steps removed. No further file should be prepared once a failure is known.

The content steps are prepared ahead of their turn by `submitNext`, and the loop over `k` collects each result in plan order and commits it. The collecting side already has an answer for running out of memory: an exception from `prepared[k].get()` becomes `not_enough_memory`, and `finishStep` ends the run. The submitting side has no such answer. `pool->addTask` allocates on the calling thread, and without a pool `prepare()` itself runs there, so an exception from either leaves `submitNext` and then the whole function.

That escape matters because of what is on disk by then. The cleanup that waits for pending files and discards them sits only in the branch after `finishStep`, and an exception bypasses it. `placed_file` declares no destructor that removes anything, so the temporary files of the window stay beside their destinations. The header of the class promises the opposite: a failure discards every prepared file that was not committed, and the earlier steps stay applied.

Take ten content steps with `threads_` at 2 and no pool, where preparing the step at `k` = 3 throws `std::bad_alloc`. The window is 8, so this happens in the first `while`, before any commit. Today the exception leaves with steps 0 to 2 prepared but not applied, and no error breadcrumb is written. With the new behaviour, `submitted` stops at 4, steps 0 to 2 are committed in their turn, step 3 is recorded with `not_enough_memory`, its slot is discarded, and steps 4 to 9 never start. A sequential run stopping at step 3 would leave the same destinations.

I want the failure to wait for its turn, so `submitNext` should catch the exception and remember it rather than report it on the spot. Storing it in a fresh `std::promise` looks natural, since the branch without a pool already uses one, but making a promise allocates, which is exactly what has just failed. A default-constructed future costs nothing: if the assignment to `prepared[k]` never happens, `valid()` is false, and that can stand for out of memory. Starting `ec` at `not_enough_memory` and overwriting it only with a real result covers the missing future and the throwing `get()` together.

A missing future has a consequence in the cleanup. The run may stop at step `k` for another reason while a later step has no future, and calling `wait()` on such a future is undefined behaviour. The waiting loop therefore has to check `valid()` first. The queue itself is safe: `addTask` throws only before its task is in the queue, so a step without a future has no worker writing to its slot.

The failed step's own slot needs attention too. The discarding loop starts at `k + 1`, which is fine when preparation returns an error code, because `placed_file` then cleans up after itself. A preparation cut short by an exception gives no such assurance and may leave its temporary file. Starting the loop at `k` closes that, and it is harmless otherwise, since `discard` removes a prepared file only if there is one and leaves an adopted source where it is.

Going on submitting after a failure is wasteful and, when memory is short, harmful. If a worker runs out of memory on step 0 of the same ten steps, the present loop still submits step 8 before `finishStep` returns false, then waits for steps 1 to 8 and discards them. With a check on `ec`, `submitted` stays at 8 and step 8 is never started. A flag set by `submitNext` does the same for the first window. It cannot strand the loop, because the step that set the flag is already counted in `submitted` and is reached before any step that was not submitted.

Tests should use a filesystem that throws `std::bad_alloc` from a write on a chosen file, once on a worker and, if thread creation can be made to fail, once on the calling thread. Each should check that `run` returns false, that earlier destinations hold the new content, that later ones are untouched, and that no temporary file remains, including the failed step's. A plain error code from a middle step should also be covered, to pin down that the result and the recorded message stay as they are.

@@ -123,6 +123,9 @@
     }
     std::vector<std::future<std::error_code>> prepared(total);
     std::size_t submitted = 0;
+    // Set when submitNext itself runs out of memory. The run ends at that step at the latest, so
+    // no later step is started.
+    bool halted = false;
     const auto submitNext = [&] {
         const std::size_t k = submitted++;
         const vorpel::update_operation& op = operations[first + k];
@@ -131,39 +134,49 @@
         const auto prepare = [this, &op, &sha1, &slot = placed[k], move] {
             return move ? slot.adopt(fs_, op.source, op.executable) : prepareContent(fs_, op, sha1, slot);
         };
-        if (pool) {
-            prepared[k] = pool->addTask(prepare, static_cast<long long>(k));
-        } else {
-            std::promise<std::error_code> now;
-            now.set_value(prepare());
-            prepared[k] = now.get_future();
+        try {
+            if (pool) {
+                prepared[k] = pool->addTask(prepare, static_cast<long long>(k));
+            } else {
+                std::promise<std::error_code> now;
+                now.set_value(prepare());
+                prepared[k] = now.get_future();
+            }
+        } catch (...) {
+            // Only an allocation can fail this way. prepared[k] stays invalid, which needs no
+            // memory, and the loop below reports the step when its turn comes.
+            halted = true;
         }
     };
     // With 2 threads the window is 8 steps, with 8 threads 32; the loop below then submits one
-    // more step for each one taken.
+    // more step for each one committed.
     const std::size_t window = std::max<std::size_t>(1, static_cast<std::size_t>(threads_) * window_per_thread);
-    while (submitted < std::min(total, window)) submitNext();
+    while (!halted && submitted < std::min(total, window)) submitNext();
 
     for (std::size_t k = 0; k < total; ++k) {
         const vorpel::update_operation& op = operations[first + k];
         UPDATE_LOG_INFO << describeOperation(op, target_);
-        std::error_code ec;
+        // Holds for a step without a future and for one whose task threw; only an allocation can
+        // fail in these ways.
+        std::error_code ec = std::make_error_code(std::errc::not_enough_memory);
         try {
-            ec = prepared[k].get();
-        } catch (...) {  // only an allocation can fail this way
-            ec = std::make_error_code(std::errc::not_enough_memory);
+            if (prepared[k].valid()) ec = prepared[k].get();
+        } catch (...) {
+            // ec keeps its initial value.
         }
         // All earlier futures have been collected by now, so a moved staged file is renamed away
         // only after the earlier steps that copy or decode it have finished reading.
         if (!ec) ec = placed[k].commit(fs_);
-        if (submitted < total) submitNext();
+        if (!ec && !halted && submitted < total) submitNext();
         if (!finishStep(op, first + k, count_, ec)) {
             // Nothing after the failed step may take effect: wait for the files in preparation
-            // and remove them all.
-            for (std::size_t j = k + 1; j < submitted; ++j) prepared[j].wait();
+            // and remove them all. A step that could not be handed out has no future to wait for.
+            for (std::size_t j = k + 1; j < submitted; ++j)
+                if (prepared[j].valid()) prepared[j].wait();
             // Steps not yet submitted have no temporary file, so the loop stops at `submitted`;
-            // the wait above ensures that no task still writes to a slot being discarded.
-            for (std::size_t j = k + 1; j < submitted; ++j) placed[j].discard(fs_);
+            // the wait above ensures that no task still writes to a slot being discarded. It
+            // starts at the failed step, whose preparation may have thrown and left its file.
+            for (std::size_t j = k; j < submitted; ++j) placed[j].discard(fs_);
             return false;
         }
     }
